The printer font tests cover a record built with a separate drawing font only through the handles it returns. Layout depends on the character widths and text metrics, so measuring the drawing font by mistake would go unnoticed and misplace printed text. The tests should check that the measurements belong to the measured font, and that copying or assigning such a record carries over its fonts and measurements.

`CFontSpec` takes two fonts because layout and drawing can need different ones: the first is measured on the printer's context and the second, when present, is the one to select for drawing. In the present lines, the checks on `pair` stop at the handles: `GetFont()` is `&output` and `GetMeasuredFont()` is `&measured`. Nothing there asks whose widths and text metrics the record holds, although `GetCharWidths()` and `GetTextMetric()` exist so that layout never has to ask the device again.

Suppose the constructor selected and measured `secondFont` whenever it was given one. Both handle checks on `pair` would still pass, while the record's width for 'W' would be that of the drawing font. With the new checks, `expectSameMeasurements(pair, single)` fails, because `single` is built on the same context from `&measured` alone. That comparison is only useful if the two fonts really measure differently, so I also build a record from `&output` and require its 'W' to be narrower than the pair's. I check that `dc.font()` is still `measured` right after the pair is built, since the constructor is documented to leave the measured font selected.

Copies need the same attention. The header says that a copy shares the handles but never owns them, and a copy of a record with two fonts should keep them in their roles and carry the numbers along. Assignment has one more edge case: the target may already hold a second font that the source lacks. I give `replaced` the drawing font `&preview` and then assign `single` to it. If an assignment forgot the second handle, `GetFont()` would keep returning `&preview` instead of `&measured`, and text would be drawn with a font the record should no longer know. Assigning `pair` afterwards covers the opposite direction, where `GetFont()` must become `&output`. None of these records owns its fonts, so the local `FontSpec` objects are never at risk of being deleted.

I compare against another record instead of writing down expected widths. Literal numbers would tie the test to the exact metrics of the installed font, whereas two measurements of one font on one context must agree whatever face stands in for Arial. The comparison is needed for the pair, its copy and the assigned record, so it belongs in a small helper, `expectSameMeasurements`. `TextMetrics` declares no equality operator, so the helper compares height, ascent, descent and average character width by name, then all 256 widths, and prints the character code when one differs.

The checks sit beside the existing ones on `pair` because the fonts and the context are already there, and a separate test would only repeat that setup. The names `pairCopy` and `replaced` are distinct so that they do not clash with records declared further down. No production code has to change: the expectations follow from the documented behaviour of the constructor and from the meaning of copying a record.

@@ -20,6 +20,17 @@
     d.dpiX = d.dpiY = dpi;
     d.paper = d.printable = gfx::Size{85 * dpi / 10, 11 * dpi};
     return d;
+}
+
+// Checks that two records hold the same text metrics and the same width for every byte value.
+void expectSameMeasurements(const CFontSpec& actual, const CFontSpec& expected) {
+    const gfx::TextMetrics& a = actual.GetTextMetric();
+    const gfx::TextMetrics& e = expected.GetTextMetric();
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.ascent, e.ascent);
+    EXPECT_EQ(a.descent, e.descent);
+    EXPECT_EQ(a.aveCharWidth, e.aveCharWidth);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(actual.GetCharWidths()[c], expected.GetCharWidths()[c]) << c;
 }
 
 class PrinterFontMetricsTest : public ::testing::Test {
@@ -54,6 +65,27 @@
     CFontSpec pair(dc, &measured, &output, false);
     EXPECT_EQ(pair.GetFont(), &output);
     EXPECT_EQ(pair.GetMeasuredFont(), &measured);
+    // The second font only draws: the numbers are the first font's, which stays selected.
+    EXPECT_EQ(dc.font(), measured);
+    expectSameMeasurements(pair, single);
+    const CFontSpec outputOnly(dc, &output, nullptr, false);
+    EXPECT_LT(outputOnly.GetCharWidths()[int('W')], pair.GetCharWidths()[int('W')]);
+
+    // A copy keeps each font in its role and carries the numbers along.
+    const CFontSpec pairCopy(pair);
+    EXPECT_EQ(pairCopy.GetMeasuredFont(), &measured);
+    EXPECT_EQ(pairCopy.GetFont(), &output);
+    expectSameMeasurements(pairCopy, pair);
+
+    // Assigning replaces the whole record, even a second font that the source does not have.
+    gfx::FontSpec preview{"Arial", -20};
+    CFontSpec replaced(dc, &output, &preview, false);
+    replaced = single;
+    EXPECT_EQ(replaced.GetMeasuredFont(), &measured);
+    EXPECT_EQ(replaced.GetFont(), &measured);
+    expectSameMeasurements(replaced, single);
+    replaced = pair;
+    EXPECT_EQ(replaced.GetFont(), &output);
 
     auto* ownedFont = new gfx::FontSpec{"Arial", -50};
     {
